Restoring pages from their backups does more work per page than the outcome needs. Once a backup is accepted, the whole page is loaded into memory just to learn whether it already holds the backup's content, even when the two sizes differ. The check that a backup looks like an earlier copy also indexes the backup's lines before trying the much cheaper comparison of the common start and end. On a large site with big pages this adds up. Make both checks cheaper, with the same verdicts, report lines and counts as today.

RestoreBackups decides whether a page is unchanged with ReadAll(page, &now) && now == bytes. At that point bytes already holds the backup, so a second string of the page's size is filled only to answer a yes or no question. A page that still needs restoring is one whose content differs from its backup, and a repair that rewrites links will usually have changed its length as well. For such a page the size alone settles the question, yet the present code pays for the full read first.

Take a backup of 40000 bytes and a page that a repair has grown to 40025 bytes. Today all 40025 bytes are read into now, and then the string comparison fails. With the new helper, HoldsBytes, fstat gives 40025, bytes.size() is 40000, and the answer is false without a single read. If both are 40000 bytes long but differ near the start, the first buffer normally contains the difference and the loop ends there. A page that really matches is read to its end, and even then it passes through a fixed buffer of 65536 bytes instead of a second string.

I considered keeping ReadAll and adding a stat on the page before it. That would handle differing sizes, but it would look the file up twice by name, and a page of the same size would still be loaded whole. Comparing while reading from one descriptor covers both cases. The helper opens the page with O_NONBLOCK and accepts only a regular file, so a FIFO cannot block it. A failed open, fstat or read gives false, which keeps the rule stated at the call: an unreadable page is not counted as unchanged, and its restore is still attempted.

The details of the loop matter for correctness. A read interrupted with EINTR is retried. A read of 0 means a match only when at has reached bytes.size(), so a page truncated after the fstat is not taken as equal. A page that grows after the fstat is caught by checking that the chunk fits in what is left of bytes before memcmp runs, which also keeps memcmp inside the string. Two empty files compare as equal, because the first read returns 0 while at and bytes.size() are both 0.

The other cost is in LooksLikeEarlierCopy, which matters for backups without a mark. It puts the lines of before into a std::set, looks up the lines of now, and only when found is not more than half of total does it count the common head and tail. The set needs a node per distinct line and several string comparisons per lookup. The head and tail count needs two indexes and no allocation. For a page with one changed link, or a few close together, that count will often exceed half of the bytes by itself.

The function returns true when either condition holds, and neither computation affects the other, so their order can be swapped without changing any verdict. For now = "abcXdef" and before = "abcYdef", the present code builds a set of one line, finds 0 of 1, and then gets head 3 and tail 3, where 12 > 7 gives true. The new order reaches the same true before any set exists.

The line check still has to follow, because changes near both ends defeat the byte count. With now = "X\nb\nc\nd\nY\n" and before = "P\nb\nc\nd\nQ\n", head is 0 and tail is 1, and 2 is not greater than 10. The lines then give 3 of 5, and 6 > 5 makes the answer true, as it is today. The price in that case is one extra linear scan, which is small beside building the set. The early return for an empty now stays first.

Tests should pin the results, since the speed itself is awkward to assert. Useful cases are a page equal to its backup, a page of another length, a page of equal length that differs only in its last byte, and an equal pair larger than 65536 bytes so that the loop runs more than once. For unmarked backups, the two small examples above cover each condition on its own, and an unrelated text should still be refused. CliRunner.cpp calls RestoreBackups with a file list and a report callback, and that interface stays as it is.

@@ -66,6 +66,31 @@
   return ok;
 }
 
+// True when path is a regular file that holds exactly bytes; false also when it cannot be read.
+// The size is compared first and reading stops at the first chunk that differs.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              static_cast<size_t>(info.st_size) == bytes.size();
+  char buf[1 << 16];
+  for (size_t at = 0; same;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The file may have shrunk since the fstat, so its end must also be the end of bytes.
+      same = n == 0 && at == bytes.size();
+      break;
+    }
+    const size_t got = static_cast<size_t>(n);
+    same = got <= bytes.size() - at && std::memcmp(buf, bytes.data() + at, got) == 0;
+    at += got;
+  }
+  ::close(fd);
+  return same;
+}
+
 // True when text, blanks at its end aside, ends with "</html>" in any case.
 bool EndsWithHtmlClose(const std::string& text) {
   size_t end = text.size();
@@ -84,6 +109,17 @@
 // bytes are a common start and end (a page of one line).
 bool LooksLikeEarlierCopy(const std::string& now, const std::string& before) {
   if (now.empty()) return true;
+  // The common start and end need no allocation and often settle a page with few changes, so they
+  // are tried before the lines.
+  size_t head = 0;
+  while (head < now.size() && head < before.size() && now[head] == before[head]) ++head;
+  size_t tail = 0;
+  // tail is bounded by the size minus head so the common start and end never overlap. Example:
+  // "abcXdef" against "abcYdef" gives head 3 and tail 3, and 12 > 7.
+  while (tail < now.size() - head && tail < before.size() - head &&
+         now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
+    ++tail;
+  if (2 * (head + tail) > now.size()) return true;
   std::set<std::string_view> lines;
   auto each = [](const std::string& text, auto&& fn) {
     for (size_t at = 0; at < text.size();) {
@@ -102,16 +138,7 @@
     if (lines.count(line) != 0) ++found;
   });
   // Example: now has 5 lines and 3 are in before, so 6 > 5 and it counts as a copy.
-  if (2 * found > total) return true;
-  size_t head = 0;
-  while (head < now.size() && head < before.size() && now[head] == before[head]) ++head;
-  size_t tail = 0;
-  // tail is bounded by the size minus head so the common start and end never overlap. Example:
-  // "abcXdef" against "abcYdef" gives head 3 and tail 3, and 12 > 7.
-  while (tail < now.size() - head && tail < before.size() - head &&
-         now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
-    ++tail;
-  return 2 * (head + tail) > now.size();
+  return 2 * found > total;
 }
 
 // Puts bytes in the place of target in one step; false (target untouched)
@@ -229,14 +256,14 @@
       ++count.refused;
       continue;
     }
-    std::string bytes, now, why;
+    std::string bytes, why;
     if (!ReadAll(backup, &bytes)) {
       report("Not restored: " + page + ": its backup " + backup + " cannot be read");
       ++count.refused;
       continue;
     }
     // A page that cannot be read is not counted as unchanged; its restore is still attempted.
-    if (ReadAll(page, &now) && now == bytes) {
+    if (HoldsBytes(page, bytes)) {
       report("Unchanged: " + page + " already holds its backup " + backup);
       ++count.unchanged;
       continue;
